The autopilot battle tests repeat their setup. Loading the arena, choosing a control scheme and putting the `Autopilot` on the player's car is written out again from test to test, and the schemes appear as the bare numbers 4, 3 and 2. The hunt measurement also looks up the player's position twice after each slice of time.

Please give the fixture one place for this setup, let the tests name the schemes they use, and have the hunt measure from a single position. The same scenarios must run in the same order with the same checks, so that new autopilot tests are easier to write and read.

Several tests in this fixture need the player's car with an `Autopilot` on it, and each one spells out how to get there. `HuntsBotsThroughEveryKindOfScheme` and `TheJoystickCarriesItsPush` both store a value under `Prefs::activeControl`, call `loadArena(0)` and then call `player().addComponent<Autopilot>()`. `LetsGoOnceTheMatchIsOver` does the last two of these steps, and `LowOnHitPointsItHeadsForAPickup` does the last one after a wait. The subject of each test therefore starts only after some lines of plumbing.

The scheme numbers are a second weakness. The hunting test loops over `{4, 3, 2}` and needs a comment to say that these are a joystick, the pedal buttons and the pedals with automatic gas. The joystick test passes a bare 4, and its reader has to guess from the test's name what that means. I can give the three values names in the fixture: `kJoystick` is 4, `kPedalButtons` is 3 and `kAutoGasPedals` is 2. The order comes straight from the comment, and the joystick test's own use of 4 agrees with it. The comment above the loop then has nothing left to explain.

For the setup I want two layers. `addPilot()` only attaches the component to the player's car in the arena as it stands. `startPilot()` loads arena 0 and then calls `addPilot()`. An overload that takes a scheme stores the scheme first and then calls `startPilot()`. The order matters, because the present tests write the preference before they load the arena, and the control scheme is probably picked up while the battle objects are built or started. Keeping that order inside the helper means a new test cannot get it wrong.

A single helper with a default scheme would be shorter, but it would change what a test does. `LetsGoOnceTheMatchIsOver` writes no scheme today, so it runs with whatever a fresh profile gives. If the helper always wrote a value, that test would silently run under a chosen scheme. Two overloads keep the difference clear: no argument means that the profile is left alone.

I also considered attaching the pilot in the fixture's constructor or in a `SetUp` override. That does not work for the pickup test, which lets the arena run for 10.5 seconds before the driver arrives so that the first pickup is on its spot. With the driver present from the start, the car would be hunting during that wait, and the situation at the first check would be different. This test keeps its own `loadArena(0)` and its wait, and uses just `addPilot()`.

The measuring loop in `hunt` has a smaller repetition. After `h.run(0.1)` it asks for `player().position()` once for the distance driven and again for the distance to the prey. Nothing advances the engine between the two reads, so they describe the same moment. One local named `now` says that directly, and the expression for `closest` then fits on one line. The test also reaches for the `CarController` in two places, once for `speed()` and once for `isAI`, so a short `car()` accessor serves both.

Two examples show that the results hold. Suppose the car is at (0, 0, 0) before a slice and at (0, 0, 1) after it, with the prey at (0, 0, 5). The present lines add 1 to `driven` and offer 4 to `closest`; with `now` equal to (0, 0, 1) the loop adds the same 1 and offers the same 4. For the joystick test, the present lines store 4, load arena 0 and add the component. `startPilot(kJoystick)` stores 4, loads arena 0 and adds the component, in that order.

The lifetime of the returned reference deserves a check. `addComponent` returns a reference to a component that the object holds by pointer, so passing it through `addPilot()` and `startPilot()` does not shorten its life. In the loop over the schemes each pass loads the arena again and then takes a new reference, exactly as it does now, so no pass uses a pilot from an earlier arena. `car()` dereferences the component without a null check, which matches the present arrow on the result of `getComponent`; a player's car without a controller is a broken fixture in either form.

The assertions stay as they are: the thresholds of 6, 40 and 25 in the hunting test keep their values, and the `isAI` check keeps its message and changes just the way it reaches the controller. `SCOPED_TRACE(scheme)` still prints the number, which is enough to find the failing scheme through the named constants.

No new test is needed, since these are tests themselves and the behaviour they pin down does not move. What has to be confirmed is that the existing ones still compile and pass. The helpers live in `AutopilotTest` and not in `BattleFixture`, because they are about the autopilot and the wider fixture has no reason to know that component.

@@ -48,39 +48,53 @@
         for (double t = 0; t < seconds; t += 0.1) {
             const Vec3 before = player().position();
             h.run(0.1);
-            out.driven += glm::length(player().position() - before);
-            out.fastest = std::max(out.fastest, player().getComponent<CarController>()->speed());
+            const Vec3 now = player().position();
+            out.driven += glm::length(now - before);
+            out.fastest = std::max(out.fastest, car().speed());
             if (const GameObject* prey = pilot.prey())
-                out.closest =
-                    std::min(out.closest, glm::length(prey->position() - player().position()));
+                out.closest = std::min(out.closest, glm::length(prey->position() - now));
         }
         return out;
     }
+
+    // The control schemes, as the profile numbers them.
+    static constexpr int kJoystick = 4;
+    static constexpr int kPedalButtons = 3;
+    static constexpr int kAutoGasPedals = 2;
+
+    // Puts the driver on the player's car, in the arena as it stands now.
+    Autopilot& addPilot() { return player().addComponent<Autopilot>(); }
+    // Loads the arena and puts the driver on the car at once; the profile's scheme applies.
+    Autopilot& startPilot() {
+        loadArena(0);
+        return addPilot();
+    }
+    // The same under the given scheme, which is stored before the arena loads.
+    Autopilot& startPilot(int scheme) {
+        Prefs::SetIntPrefs(Prefs::activeControl, scheme);
+        return startPilot();
+    }
+    CarController& car() { return *player().getComponent<CarController>(); }
 
     Input* input = nullptr;
 };
 
 TEST_F(AutopilotTest, HuntsBotsThroughEveryKindOfScheme) {
-    // A joystick, the pedal buttons, and the pedals with automatic gas.
-    for (int scheme : {4, 3, 2}) {
+    for (int scheme : {kJoystick, kPedalButtons, kAutoGasPedals}) {
         SCOPED_TRACE(scheme);
-        Prefs::SetIntPrefs(Prefs::activeControl, scheme);
-        loadArena(0);
-        auto& pilot = player().addComponent<Autopilot>();
+        auto& pilot = startPilot(scheme);
         const Hunt run = hunt(pilot, 20);
         EXPECT_LT(run.closest, 6.f) << "it reached a bot";
         // Rams and back-outs eat into the way; a car left to the bots' shoves gets nowhere.
         EXPECT_GT(run.driven, 40.f);
         EXPECT_GT(run.fastest, 25.f);
         EXPECT_TRUE(input->gamepadConnected());
-        EXPECT_FALSE(player().getComponent<CarController>()->isAI) << "the player's controls drive";
+        EXPECT_FALSE(car().isAI) << "the player's controls drive";
     }
 }
 
 TEST_F(AutopilotTest, TheJoystickCarriesItsPush) {
-    Prefs::SetIntPrefs(Prefs::activeControl, 4);
-    loadArena(0);
-    auto& pilot = player().addComponent<Autopilot>();
+    auto& pilot = startPilot(kJoystick);
     h.run(3);
     ASSERT_NE(Joystick::Instance.get(), nullptr);
     ASSERT_NE(pilot.stick(), Vec2(0));
@@ -93,7 +107,7 @@
 TEST_F(AutopilotTest, LowOnHitPointsItHeadsForAPickup) {
     loadArena(0);
     h.run(10.5); // the first pickup stands on its spot
-    auto& pilot = player().addComponent<Autopilot>();
+    auto& pilot = addPilot();
     h.step();
     ASSERT_NE(pilot.prey(), nullptr);
     EXPECT_NE(pilot.prey()->getComponent<CarCharacteristics>(), nullptr) << "a bot, at first";
@@ -107,8 +121,7 @@
 }
 
 TEST_F(AutopilotTest, LetsGoOnceTheMatchIsOver) {
-    loadArena(0);
-    auto& pilot = player().addComponent<Autopilot>();
+    auto& pilot = startPilot();
     h.run(5);
     OverGame::isOverGame = true;
     h.step();
